Rework how the text conversions decide which input they take. Today `%C` skips leading blanks while `%c` keeps them, so `%C` can never read a space, although the capital letter should only choose the other text width. It should take blanks as data like `%c`, even when the input is nothing but blanks. Scan sets are also costly: each `%[...]` builds a string holding every member of its ranges, and each input character is searched for in it. A range's cost should not depend on how many characters it spans. What a set matches must stay the same.

The text conversions settle which input characters they accept in two places, and each place has a weakness. `Run` decides whether to skip leading whitespace before a conversion, and `ScanText` decides how far a field reaches. I want both decisions to be right for each conversion letter, and I want the scan set to stop doing work that grows with the width of its ranges.

The first weakness is a plain inconsistency. `Run` skips whitespace unless `type` is `c` or `[`, and its comment says that whitespace is data for those two. `ScanText`, however, computes `isChar` as true for both `c` and `C`, so it treats the capital as a character conversion with a fixed width. By the time `ScanText` runs for `%C`, the blanks it should have read are already gone.

With the input u" a" and the format u"%C", the present condition is true because `C` is neither `c` nor `[`. `SkipSpace` moves past the blank and the conversion stores the letter a. The same input under u"%c" stores the blank. With u"%2C" on u" ab" the field is "ab" today, where `%2c` takes the blank and the a.

The capital is meant to change only the text width: the branch just before the set is parsed sets `wide` to `!kWide` for it. The cause of the mismatch is that the pair of letters is spelled out separately in the two methods, and one of them forgot the capital. Adding a third comparison to the condition in `Run` would cure the symptom, but the list would still exist twice. I prefer one small predicate, `IsCharConversion`, that both places ask.

The second weakness is the representation of the set. `ScanText` creates a `std::u16string` and appends every member of every range to it, one unit at a time. Then each input character goes through `set.find`, which is a linear search. For `%[a-zA-Z0-9_]` the string holds 63 units, so a character that is not a member is compared 63 times before the field ends.

Wide ranges make this much worse. A set such as u"%[^\u0100-\uFFFF]", meaning everything below U+0100, expands to 65,280 units. Each ordinary ASCII character is then searched for among all of them before it can be accepted, and the whole string is built again the next time the conversion runs. The format text describes the same range with just three characters.

One alternative is a bitmap over the possible values. For 16-bit units that takes 8 KB, which has to be cleared and filled for each conversion, and a wide range still costs work to fill in. Another is a vector of first and last pairs, which is compact but usually still allocates. The format string already holds exactly that information and stays in place for the whole scan, so I read the members from there.

`ScanSet` therefore keeps two pointers into the format, `m_begin` and `m_end`, and two flags, one for `^` and one for a leading `]`. `Parse` finds the closing bracket, and `Accepts` walks the text between the pointers for each input character. A range takes one step with two comparisons, whatever it spans. The word set above is four steps instead of up to 63 comparisons, and the U+0100 range is one step.

The grammar has to match the present parser exactly. A `]` directly after `[` or `[^` is a member and not the end, and the present code appends it before it looks for ranges. It can therefore never be the start of a range: in `%[]-a]` the members are `]`, `-` and `a`. Recording that bracket in `m_bracket` and starting `m_begin` after it keeps this. Past that point the first `]` always closes the set, because the present range test refuses a range whose last character is `]`.

The hyphen rule carries over as well. The present test needs `f[1]` to be a hyphen and `f[2]` to be neither the terminator nor `]`. In `IsMember` that becomes `m_end - p > 2` together with a hyphen at `p[1]`. For `%[a-]` there are only two characters left at the a, so both a and the hyphen are ordinary members, as they are now. A range written backwards, such as `z-a`, adds nothing to the string today and satisfies neither order of comparison in the new check, so it still matches nothing.

The casts to `char16_t` need the same care. The present code converts both the set members and the input character that way, so a narrow character with its high bit set compares equal on both sides. I keep the conversion on the range ends and on the input character. Membership is then the same interval test that the expansion expressed, and the counter that had to be wider than `char16_t` to finish at 0xFFFF is no longer needed, since nothing counts through the range.

An unterminated set must still fail the conversion. The present code steps `f` back by one, so that a loop stepping forward lands on the terminator. `Parse` leaves `f` in the same position in that case and returns false, and on success it leaves `f` on the closing bracket. `ScanText` returns false directly when `Parse` does, before it touches the input position or the argument list.

A trace of u"key=value" under u"%[^=]=%*s", which the tests already expect to return 1, shows that ordinary sets behave as before. Today the string holds the single unit `=` and `negate` is true, so k, e and y are accepted and the equals sign ends the field at length 3. In the new form the text between the pointers is the same single `=`, `IsMember` is false for the three letters and true for the equals sign, and `Accepts` inverts that. The field is "key" both times.

The visible difference is therefore confined to `%C`. An input of blanks alone now yields a stored blank, where the documented -1 for input that ends before the first conversion applied until now. The address parser in `SystemUtilities.cpp` uses only `%u` and dots, so it is unaffected. Tests should pin `%C` on u" a" storing a blank, `%C` on u" " returning 1, and `%2C` on u" ab". For sets they should cover a leading `]`, a trailing hyphen, a reversed range, a range ending at U+FFFF and a set without its closing bracket.

@@ -17,6 +17,73 @@
 using winplatform::format::Size;
 using winplatform::numbers::DigitValue;
 using winplatform::numbers::IsSpace;
+
+// The set of a %[...] conversion, read in place: it only remembers where the members stand in the
+// format, so a range costs the same however many characters it spans. The format must outlive it.
+template <class C>
+class ScanSet
+{
+public:
+    // `f` points at the opening [ and is left on the closing ]. False when the set is unterminated;
+    // `f` is then left just before the terminator, so that one step forward ends on it.
+    bool Parse(const C*& f)
+    {
+        const C* p = f + 1;
+        m_negate = *p == C('^');
+        if (m_negate)
+        {
+            ++p;
+        }
+        // A ] right after [ or [^ is a member of the set, not its end.
+        m_bracket = *p == C(']');
+        if (m_bracket)
+        {
+            ++p;
+        }
+        m_begin = p;
+        while (*p && *p != C(']'))
+        {
+            ++p;
+        }
+        m_end = p;
+        f = *p ? p : p - 1;
+        return *p != 0;
+    }
+
+    // Whether the conversion takes `c`: a member of the set, or after [^ any other character.
+    bool Accepts(C c) const { return IsMember(c) != m_negate; }
+
+private:
+    bool IsMember(C c) const
+    {
+        if (m_bracket && c == C(']'))
+        {
+            return true;
+        }
+        // The input and the set go through the same cast, so narrow characters with the high bit
+        // set compare equal on both sides.
+        const char16_t unit = static_cast<char16_t>(c);
+        for (const C* p = m_begin; p != m_end;)
+        {
+            // A range such as a-z includes both ends; a - just before the closing ] is an ordinary
+            // member.
+            const bool range = m_end - p > 2 && p[1] == C('-');
+            const char16_t first = static_cast<char16_t>(p[0]);
+            const char16_t last = range ? static_cast<char16_t>(p[2]) : first;
+            if (unit >= first && unit <= last)
+            {
+                return true;
+            }
+            p += range ? 3 : 1;
+        }
+        return false;
+    }
+
+    const C* m_begin = nullptr;
+    const C* m_end = nullptr;
+    bool m_negate = false;
+    bool m_bracket = false;  // a leading ], which m_begin is already past
+};
 
 // Matches one format string against one NUL-terminated input, storing results through the argument
 // list. Run walks the format and picks a Scan method per conversion; those share m_pos, the index
@@ -110,8 +177,8 @@
                 }
                 continue;
             }
-            // For %c and %[ whitespace is data to be matched, so it has to stay in the input.
-            if (type != C('c') && type != C('['))
+            // For %c, %C and %[ whitespace is data to be matched, so it has to stay in the input.
+            if (!IsCharConversion(type) && type != C('['))
             {
                 SkipSpace();
             }
@@ -178,6 +245,10 @@
     }
 
 private:
+    // %c and %C read a fixed number of characters, blanks included; the capital only picks the
+    // other text width.
+    static constexpr bool IsCharConversion(C type) { return type == C('c') || type == C('C'); }
+
     void SkipSpace()
     {
         while (IsSpace(m_in[m_pos]))
@@ -307,7 +378,8 @@
         return true;
     }
 
-    // %s, %c and %[...]: `f` points at the conversion and moves past a scan set.
+    // %s, %c, their capitals and %[...]: `f` points at the conversion and moves to the closing ] of
+    // a scan set.
     bool ScanText(const C*& f, Size size, bool suppress, size_t width)
     {
         constexpr bool kWide = sizeof(C) == 2;
@@ -328,49 +400,13 @@
             wide = !kWide;
         }
 
-        std::u16string set;
-        bool negate = false;
-        if (type == C('['))
-        {
-            ++f;
-            if (*f == C('^'))
-            {
-                negate = true;
-                ++f;
-            }
-            // A ] right after [ or [^ is a member of the set, not its end.
-            if (*f == C(']'))
-            {
-                set += u']';
-                ++f;
-            }
-            while (*f && *f != C(']'))
-            {
-                // A range such as a-z is expanded into its members; a - just before the closing ]
-                // is an ordinary member. The counter is wider than char16_t so that a range ending
-                // at 0xFFFF finishes instead of wrapping.
-                if (f[1] == C('-') && f[2] && f[2] != C(']'))
-                {
-                    for (char32_t c = static_cast<char16_t>(f[0]); c <= static_cast<char16_t>(f[2]); ++c)
-                    {
-                        set += static_cast<char16_t>(c);
-                    }
-                    f += 3;
-                }
-                else
-                {
-                    set += static_cast<char16_t>(*f);
-                    ++f;
-                }
-            }
-            if (!*f)
-            {
-                --f;  // unterminated set: the loop ends on the terminator
-                return false;
-            }
-        }
-
-        const bool isChar = type == C('c') || type == C('C');
+        ScanSet<C> set;
+        if (type == C('[') && !set.Parse(f))
+        {
+            return false;
+        }
+
+        const bool isChar = IsCharConversion(type);
         const size_t limit = width ? width : (isChar ? 1 : static_cast<size_t>(-1));
         size_t length = 0;
         while (length < limit && m_in[m_pos + length])
@@ -378,10 +414,7 @@
             const C c = m_in[m_pos + length];
             if (type == C('['))
             {
-                // The cast matches the one used to build the set, so narrow characters with the
-                // high bit set compare equal on both sides.
-                const bool inSet = set.find(static_cast<char16_t>(c)) != std::u16string::npos;
-                if (inSet == negate)
+                if (!set.Accepts(c))
                 {
                     break;
                 }
